WavFile accepts numbers that its file cannot represent. A recording planned small that grows past 4 GiB ends up with wrapped sizes in its header, and a very large plan can pick that small header too. A RIFF limit above 32 bits has the same effect. Sample rates of zero, below zero or too high for the header are written as they come, negative or impossibly large block counts are not refused, and truncate can lengthen a file. Such rates, counts and lengths should fail with a readable error, leaving existing data untouched. Large plans, high limits and single blocks of 4 GiB or more should simply work.

The plain header states its RIFF size as a fixed 80 bytes plus the data, in a 32-bit field. Nothing on the way there checks that the sum fits. The choice of that header is made once, in open, from planned_, and write then accepts any number of frames. A plan is only an expectation, so a run that lasts longer than planned can carry a plain file past the point where its header is still true.

The arithmetic is easy to follow. With 536870901 pairs the data is 4294967208 bytes and the RIFF size is 4294967288, which still fits. One more pair makes the RIFF size 4294967296, which is one above the largest 32-bit value, so the field most likely ends up as 0. The write still reports success, and the user finds out only when a reader opens the file.

The plan itself has a similar problem. The present test multiplies planned_ by FRAME_BYTES before comparing. If somebody passes INT64_MAX to mean "until stopped", the product overflows. That is undefined behaviour, and in practice it usually wraps to -8. Since -8 is not greater than the 4 GiB threshold, the longest possible plan gets the plain header, which is exactly the wrong one. Comparing planned_ with the threshold divided by FRAME_BYTES removes the multiplication. The threshold of 4293918720 bytes divides evenly into 536739840 pairs, so the choice is unchanged for plans whose product does not overflow.

For a plain file that reaches its limit, I see two options: rebuild the header as RF64 in place, or refuse the block. The plain layout does not reserve room for a ds64 chunk as the extensible one does, so a conversion would mean a third header layout that drops or shrinks other chunks. I prefer to refuse. The SampleFile interface already says that write returns false when a block cannot be taken, and that files can be cut back so that one run stays equally long. A refusal fits that contract, and the samples recorded so far stay in a valid file.

The refusal has to come before write_all, so that neither the file nor the header is touched. It is also all or nothing: I do not write the part of the block that would still fit, because a partly accepted block would be awkward for a caller that keeps several files in step. The message gives the requested count, the pairs already in the file and the most it can hold.

The limit for a plain file is computed from the width of the field and not from riff_limit_. The plain branch does not consult riff_limit_ today, and a caller who combines a low limit with a small plan should keep getting the same file. A static_assert states that the longest plan which selects the plain header lies within what that header can state. A planned file can therefore always reach its plan, and moderate overruns are still accepted.

An extensible file has 64-bit sizes, so its limit is what a signed 64-bit file offset can reach after the header. That sounds theoretical, but the present code multiplies frames by FRAME_BYTES here as well. A count of 2^61 typically wraps to 0 bytes, so write_all has nothing to do and succeeds. I compare frames with the limit minus frames_ instead of adding the two counts, because the sum could overflow in its turn. A negative count is refused by the same check, since it describes no block at all.

riff_limit_ needs one correction of its own. It is a uint64_t, and rf64 depends only on riff being greater than it. With a limit of UINT64_MAX a file would stay RIFF at any size, and its size field would go wrong just as in the plain case. Switching to RF64 also when riff exceeds 32 bits fixes this. The default limit is 0xFFFFFFFF, so the default behaviour is the same, and lower limits still switch where they do now.

The fmt chunk holds the sample rate and also the rate times FRAME_BYTES, both as 32-bit fields. At 536870912 Hz the product is 4294967296 and does not fit. At 536870911 Hz it is 4294967288 and does. A rate of 0 or -1 passes today as well, although no recording has such a rate. I accept 1 to 536870911 Hz and refuse the rest with a message that names the range and the value.

That check belongs before sys::open_output. When replace is true, an existing recording at that path is probably emptied on opening, and a rate that was never usable should not cost the user that file. I place the check after the members are set, so a refused rate leaves the object much as a refused path does: closed, with no frames, and with the reason in *error.

truncate is documented as shortening the file to its first frames pairs, yet it passes any length on to sys::truncate_file and then stores it in frames_. After three pairs, truncate(5) probably extends the file with zero bytes, and the header then counts two pairs that were never captured. truncate(-1) would cut eight bytes off the header. I refuse both and leave frames_ alone. A length equal to frames_ has to remain valid, because write itself calls truncate(frames_) to clean up after a failed write. Callers that bring files to a common length probably pass one that has already been reached, but that is worth checking.

The last case is the size of a single block. write_all casts the remaining size to unsigned for ::write. A block of 536870912 pairs is exactly 4 GiB, which casts to 0. The call then writes nothing, and since n <= 0 counts as a failure, a perfectly good block is rejected. On Windows the count is also limited by the int result. Giving each call at most 1 GiB solves both, and the loop already continues after a short write, so nothing else there has to change.

I put the three checks into small functions that return the reason as text, or an empty string when there is none. This matches how sys::folder_name_problem reports. It keeps open, write and truncate readable, and it puts the limits next to the constants from which they follow.

Most of this can be tested without large files. After plan(10), a write of 536870902 pairs must return false without reading the buffer, leave frames_written() as it was, and allow a following small write. A plan of INT64_MAX must produce the extensible header. Rates 0, -1 and 536870912 must fail while an existing file at the path keeps its contents, and 536870911 must open. truncate must refuse -1 and one pair more than the file has, and accept the current length. The 4 GiB block and the high RIFF limit need a really large file, so they suit an occasional manual check better.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t FRAME_BYTES = 8;  // I and Q, 32-bit float each
+constexpr uint64_t FIELD_MAX = 0xFFFFFFFFu;  // the largest value of a 32-bit header field
+// The most that one call of ::write is given: on Windows its count is an unsigned and its result
+// an int, so a larger block goes out in parts.
+constexpr size_t WRITE_MAX = size_t(1) << 30;
 
 int64_t seek(int fd, int64_t offset) {
 #ifdef _WIN32
@@ -28,7 +32,8 @@
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const auto n = ::write(fd, p, static_cast<unsigned>(size));
+        const size_t part = size < WRITE_MAX ? size : WRITE_MAX;
+        const auto n = ::write(fd, p, static_cast<unsigned>(part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -73,6 +78,55 @@
 const unsigned char FLOAT_SUBFORMAT[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr size_t DS64_BYTES = 28;  // RIFF size, data size, sample count (64-bit), table length
+// What the RIFF size of the plain header counts besides the data: its 88 bytes less the first 8.
+constexpr uint64_t PLAIN_RIFF_BYTES = 80;
+
+// The longest plan that gets the plain header: 4 GiB less 1 MiB, as the header and chunks take
+// well under 1 MiB.
+constexpr int64_t PLAIN_PLAN_FRAMES = ((int64_t(4) << 30) - (int64_t(1) << 20)) / FRAME_BYTES;
+// The most pairs whose sizes the plain header can state; it has no room for a ds64 chunk.
+constexpr int64_t PLAIN_MAX_FRAMES =
+    static_cast<int64_t>((FIELD_MAX - PLAIN_RIFF_BYTES) / FRAME_BYTES);
+static_assert(PLAIN_PLAN_FRAMES <= PLAIN_MAX_FRAMES, "a plain file can reach its plan");
+// The highest sample rate whose bytes per second fit their field.
+constexpr int64_t MAX_RATE_HZ = static_cast<int64_t>(FIELD_MAX / FRAME_BYTES);
+
+// The most pairs a file can hold: what the plain header can state or, with 64-bit sizes, what a
+// file offset can reach.
+int64_t max_frames(bool extensible, size_t header_bytes) {
+    if (!extensible)
+        return PLAIN_MAX_FRAMES;
+    return (INT64_MAX - static_cast<int64_t>(header_bytes)) / FRAME_BYTES;
+}
+
+std::string pairs(int64_t frames) {
+    return std::to_string(frames) + " I/Q pairs";
+}
+
+// Why the header cannot have this sample rate; empty when it can.
+std::string rate_problem(int rate_hz) {
+    if (rate_hz > 0 && rate_hz <= MAX_RATE_HZ)
+        return std::string();
+    return "the sample rate of a WAV file is 1 to " + std::to_string(MAX_RATE_HZ) + " Hz, not " +
+           std::to_string(rate_hz);
+}
+
+// Why a block of `frames` pairs cannot follow the `written` ones; empty when it can.
+std::string block_problem(int64_t frames, int64_t written, int64_t limit) {
+    if (frames < 0)
+        return "cannot append " + pairs(frames);
+    if (frames > limit - written)  // not written + frames, which could overflow
+        return "cannot append " + pairs(frames) + " to " + std::to_string(written) +
+               ": the file can hold at most " + std::to_string(limit);
+    return std::string();
+}
+
+// Why a file of `written` pairs cannot be cut to `frames`; empty when it can.
+std::string cut_problem(int64_t frames, int64_t written) {
+    if (frames >= 0 && frames <= written)
+        return std::string();
+    return "cannot cut " + pairs(written) + " to " + std::to_string(frames);
+}
 
 }  // namespace
 
@@ -86,7 +140,7 @@
     Bytes b(&h);
     if (!extensible_) {
         // The plain header: data at byte 88, behind a pad chunk (as libsndfile lays it out).
-        b.tag("RIFF").u32(80 + data).tag("WAVE");
+        b.tag("RIFF").u32(PLAIN_RIFF_BYTES + data).tag("WAVE");
         b.tag("fmt ").u32(16).u16(3).u16(2).u32(rate_).u32(uint64_t(rate_) * FRAME_BYTES);
         b.u16(FRAME_BYTES).u16(32);
         b.tag("fact").u32(4).u32(static_cast<uint64_t>(frames_));
@@ -95,7 +149,8 @@
         return h;
     }
     const uint64_t riff = 4 + (8 + DS64_BYTES) + (8 + 40) + (8 + 4) + 8 + data;
-    const bool rf64 = riff > riff_limit_;
+    // Whatever the limit, the size field of a RIFF header has 32 bits.
+    const bool rf64 = riff > riff_limit_ || riff > FIELD_MAX;
     if (rf64) {
         b.tag("RF64").u32(0xFFFFFFFFu).tag("WAVE");
         b.tag("ds64").u32(DS64_BYTES).u64(riff).u64(data).u64(static_cast<uint64_t>(frames_));
@@ -127,12 +182,19 @@
 
 bool WavFile::open(const std::string& path, int rate_hz, bool replace, std::string* error) {
     close();
-    // The same choice as the libsndfile writer: the header and chunks take well under 1 MiB.
-    extensible_ = planned_ <= 0 || planned_ * FRAME_BYTES > (int64_t(4) << 30) - (int64_t(1) << 20);
+    // The same choice as the libsndfile writer. Compared in pairs: a huge plan times
+    // FRAME_BYTES would overflow.
+    extensible_ = planned_ <= 0 || planned_ > PLAIN_PLAN_FRAMES;
     rate_ = rate_hz;
     frames_ = 0;
     path_ = path;
     error_.clear();
+    // Checked before the file is opened: `replace` must not cost an earlier recording.
+    const std::string problem = rate_problem(rate_hz);
+    if (!problem.empty()) {
+        *error = path + ": " + problem;
+        return false;
+    }
     fd_ = sys::open_output(path, replace, error);
     if (fd_ < 0)
         return false;
@@ -148,6 +210,11 @@
 bool WavFile::write(const float* iq, int64_t frames) {
     if (fd_ < 0)
         return false;
+    // A refused block leaves the file as it is, with a header that is still true.
+    const int64_t limit = max_frames(extensible_, header_bytes_);
+    const std::string problem = block_problem(frames, frames_, limit);
+    if (!problem.empty())
+        return fail(problem);
     if (!write_all(fd_, iq, static_cast<size_t>(frames * FRAME_BYTES))) {
         const std::string why = std::strerror(errno);
         truncate(frames_);  // whole pairs only, and a header that says so
@@ -166,6 +233,10 @@
 bool WavFile::truncate(int64_t frames) {
     if (fd_ < 0)
         return false;
+    // Never longer than now: the header would count pairs that were not captured.
+    const std::string problem = cut_problem(frames, frames_);
+    if (!problem.empty())
+        return fail(problem);
     if (!sys::truncate_file(fd_, static_cast<int64_t>(header_bytes_) + frames * FRAME_BYTES))
         return fail(std::strerror(errno));
     frames_ = frames;
